The blit tests can pass when a copy comes from the wrong part of the source. The source bitmap is a two-colour checkerboard, so a copy taken from a place whose horizontal and vertical offsets add up to an even number looks correct. A blit that clips its target but forgets to move its source start therefore goes unnoticed. The tests also look at a few pixels, and none asks for a positive source row. The blit tests should recognise exactly which source pixels arrive and confirm that the rest of the screen stays white, including at the right and bottom edges.

The blit fixture fills its source bitmap with pure blue where x + y is even and red elsewhere, and the tests compare screen pixels with `sourceAt`, which repeats that rule in the form that `pixel()` reports. The comment on the class claims only that a shift of one pixel in a single direction shows. That claim is true, but the clipping tests need much more, because clipping mistakes usually displace a copy by the whole clipped amount and not by one pixel.

The cause is that the colour carries only the parity of x + y. Two source positions look the same whenever their x and y differences add up to an even number. Half of all possible displacements are therefore invisible, and every diagonal one where both axes move by the same amount is among them.

The copy at (-4, -2) shows the damage. Four columns and two rows fall off the screen, so (0, 0) must show source (4, 2). Suppose a blit clips the target to 6 by 8 pixels but forgets to advance the source. Screen (0, 0) then shows source (0, 0), which is 0x0000FF, and `sourceAt(4, 2)` is also 0x0000FF. Screen (5, 7) shows source (5, 7), whose sum is 12, while the test expects source (9, 9), whose sum is 18, so both are blue. Screen (6, 0) is white in either case. All three checks pass for a blit that is plainly wrong.

The clip rectangle case has the same hole. It expects source (20, 20) at screen (20, 20) and source (24, 24) at screen (24, 24). A blit that starts at source (0, 0) when the clip cuts the target would put source (0, 0) and (4, 4) there, and all four of those positions are blue. The two white checks beside the clip say nothing about the source either.

There is a second gap next to the first. The source row passed to `IDISPLAY_BitBlt` is 0 in most of these calls and -3 in one, so no test asks for a copy that starts at a positive row. An implementation that ignored positive values of `ySrc` would get through, whatever pattern the bitmap held.

I want the colour to identify the position. A 16-bit pixel has room for one byte of y and one byte of x, so `sourceAt` can return y in the high byte and x in the low byte. Within 256 columns and rows every position then has its own value. Beyond that the values repeat, and the comment should say so, because I do not want to assume a size for the bitmap that the shell creates.

With that rule the same faulty blit is caught at the first pixel. Source (4, 2) is 0x0204 and source (0, 0) is 0x0000, so screen (0, 0) no longer matches. In the clip rectangle case the expected value at (20, 20) is 0x1414, and the faulty blit again leaves 0x0000 there.

A smaller repair would be to keep saturated colours and use more than two of them. Full-on and full-off channels give eight colours, and white has to stay reserved for the background, so at most seven remain. Any repeating pattern of seven colours still has displacements that it cannot see, and I would have to argue for each test that its own displacement is not one of them. A unique value per position ends that argument.

The unique values do use intermediate channel levels, and `pixel()` converts to eight bits per channel. I do not want the test to depend on how that expansion rounds. The handset also offers `screenPixels()`, which is documented as the screen as last updated in RGB565, with the size of the screen. Comparing those raw values with the raw source values is exact, because the fixture already insists on `BITMAP_FORMAT_RGB565` and `AEE_RO_COPY` should carry a pixel across unchanged. It also lets `SetUp` fill the bitmap through `sourceAt` itself, so the rule exists once and not in two forms that have to be kept in step.

Sampling is the other weakness. The first test looks right of and below the copied area but never left of or above it, so a copy that spills that way passes. I would rather have one helper, `expectOnlyCopy`, walk the whole screen: inside the given rectangle it expects the matching source pixel, and outside it expects 0xFFFF, which is white. That covers each position that the present checks sample, and the tests become shorter to read. The helper stops at the first wrong pixel, because a misplaced copy would otherwise print a failure for every pixel it touches.

Checking the whole screen makes a white start essential. The base set-up probably clears the screen already, but I prefer to call `clearScreen()` at the end of the blit fixture's own `SetUp`, where the need arises. An extra clear does no harm there, since nothing has been drawn that a test relies on.

The expected rectangles follow from the requests. The copy at (-4, -2) leaves 10 - 4 = 6 columns and 10 - 2 = 8 rows. The request for 40 columns where five exist paints five columns and two rows. The negative origin of -3 on both axes leaves 7 by 7 pixels at (103, 103). Because both of its offsets are equal, that case cannot tell the axes apart, so I add one with source origin (-3, 2), which should paint 7 by 10 pixels at (103, 100) from source (0, 2).

Some further cases close the remaining gaps. A plain copy from source (7, 11) pins down the positive row. A copy at (W - 4, H - 2) leaves four columns and two rows at the far corner of the screen, and a request that starts five rows above the source's end must stop after five rows. Under the clip rectangle I also want a blit whose target does not start at (0, 0): placed at (18, 15), it must show source (2, 5) at screen (20, 20), so the source position differs from the screen position. The clip has to be set again after `clearScreen()`, since the clearing may reset it.

These cases stay within source positions that the present tests already use, apart from the bottom edge, which is worked out from the height that the bitmap reports. They expect ordinary clipping and nothing new from the display, so they should hold with the display as it is. What still deserves a look is that the raw screen rows really are `W` pixels apart, but the declared size of `screenPixels()` says exactly that.

@@ -263,8 +263,9 @@
   EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
 }
 
-// Adds a source bitmap in a one-pixel checkerboard, so a copy that lands one pixel off in a single
-// direction shows the opposite colour.
+// Adds a source bitmap whose pixels tell their own position by their colour, so a copy taken from
+// the wrong place shows however far off it is, and a check of the whole screen that pins down where
+// a copy landed and what it holds.
 class BlitTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -276,20 +277,44 @@
     // The loop below writes 16-bit pixels straight into the bitmap's memory, so any other format
     // has to stop the set-up here.
     ASSERT_EQ(info.format, BITMAP_FORMAT_RGB565);
-    // Pixel (x, y) of the source is pure blue where x + y is even, else red.
+    // Every pixel gets the colour that sourceAt() gives for its position.
     for (int y = 0; y < info.height; ++y) {
       // pitch counts bytes, so the row address is worked out on a byte pointer before it is
       // treated as 16-bit pixels.
       auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(info.pixels) +
                                                    y * info.pitch);
-      for (int x = 0; x < info.width; ++x) row[x] = ((x + y) % 2 == 0) ? 0x001F : 0xF800;
+      for (int x = 0; x < info.width; ++x) row[x] = sourceAt(x, y);
     }
     sourceWidth = info.width;
-  }
-  // The same rule as in SetUp(), given as pixel() reports it. The two must change together.
-  std::uint32_t sourceAt(int x, int y) { return (x + y) % 2 == 0 ? 0x0000FF : 0xFF0000; }
+    sourceHeight = info.height;
+    // expectOnlyCopy() reads the whole screen, so each test has to start from a white one.
+    clearScreen();
+  }
+  // The 16-bit pixel at (x, y) of the source: y in the high byte and x in the low one. No two
+  // positions within 256 columns and rows share a value; beyond that the values repeat.
+  static std::uint16_t sourceAt(int x, int y) {
+    return static_cast<std::uint16_t>(((y & 0xFF) << 8) | (x & 0xFF));
+  }
+  // Checks every pixel of the screen: the dx by dy pixels at (x, y) show the source from
+  // (xSrc, ySrc) on, and all the others are white. Compares the raw 16-bit pixels, as pixel()
+  // widens the channels to eight bits. Stops at the first wrong pixel, since a misplaced copy
+  // would otherwise report each one it touches.
+  void expectOnlyCopy(const char* what, int x, int y, int dx, int dy, int xSrc, int ySrc) {
+    constexpr std::uint16_t white = 0xFFFF;
+    const std::uint16_t* screen = handset.screenPixels();
+    for (int row = 0; row < H; ++row) {
+      for (int column = 0; column < W; ++column) {
+        const bool copied = column >= x && column < x + dx && row >= y && row < y + dy;
+        const std::uint16_t expected =
+            copied ? sourceAt(xSrc + column - x, ySrc + row - y) : white;
+        ASSERT_EQ(screen[row * W + column], expected)
+            << what << ": pixel (" << column << ", " << row << ")";
+      }
+    }
+  }
   IBitmap* source = nullptr;
   int sourceWidth = 0;
+  int sourceHeight = 0;
 };
 
 TEST_F(BlitTest, CopiesTheSourceAreaToItsPlace) {
@@ -297,22 +322,30 @@
   // (3 + 9, 0 + 4) = (12, 4).
   IDISPLAY_BitBlt(display, 50, 60, 10, 5, source, 3, 0, AEE_RO_COPY);
   show();
-  EXPECT_EQ(pixel(50, 60), sourceAt(3, 0));
-  EXPECT_EQ(pixel(51, 60), sourceAt(4, 0));
-  EXPECT_EQ(pixel(59, 64), sourceAt(12, 4));
-  EXPECT_EQ(pixel(60, 64), 0xFFFFFFu);
-  EXPECT_EQ(pixel(59, 65), 0xFFFFFFu);
+  expectOnlyCopy("from the first row", 50, 60, 10, 5, 3, 0);
+
+  // The same place from further inside the source. The two offsets differ, so mixing up the axes
+  // or leaving one of them out shows.
+  clearScreen();
+  IDISPLAY_BitBlt(display, 50, 60, 10, 5, source, 7, 11, AEE_RO_COPY);
+  show();
+  expectOnlyCopy("from inside the source", 50, 60, 10, 5, 7, 11);
 }
 
 TEST_F(BlitTest, ClipsToScreenSourceAndClipRectangle) {
   // Off the left and top of the screen: the visible part lands in place.
   IDISPLAY_BitBlt(display, -4, -2, 10, 10, source, 0, 0, AEE_RO_COPY);
   show();
-  // Four columns and two rows fall off the screen, so (0, 0) shows source (4, 2), and the 10 - 4 =
-  // 6 columns left end before x = 6.
-  EXPECT_EQ(pixel(0, 0), sourceAt(4, 2));
-  EXPECT_EQ(pixel(5, 7), sourceAt(9, 9));
-  EXPECT_EQ(pixel(6, 0), 0xFFFFFFu);
+  // Four columns and two rows fall off the screen, so (0, 0) shows source (4, 2), and 10 - 4 = 6
+  // columns and 10 - 2 = 8 rows are left.
+  expectOnlyCopy("off the left and top", 0, 0, 6, 8, 4, 2);
+
+  // Off the right and bottom of the screen: the copy still starts at the source origin asked for,
+  // and only four columns and two rows of it have room.
+  clearScreen();
+  IDISPLAY_BitBlt(display, W - 4, H - 2, 10, 10, source, 5, 3, AEE_RO_COPY);
+  show();
+  expectOnlyCopy("off the right and bottom", W - 4, H - 2, 4, 2, 5, 3);
 
   // Past the source's right edge: only what exists is copied.
   clearScreen();
@@ -320,8 +353,13 @@
   // column 5 stays white.
   IDISPLAY_BitBlt(display, 0, 100, 40, 2, source, sourceWidth - 5, 0, AEE_RO_COPY);
   show();
-  EXPECT_EQ(pixel(4, 100), sourceAt(sourceWidth - 1, 0));
-  EXPECT_EQ(pixel(5, 100), 0xFFFFFFu);
+  expectOnlyCopy("past the source's right edge", 0, 100, 5, 2, sourceWidth - 5, 0);
+
+  // Past the source's bottom edge: 40 rows asked for, five left.
+  clearScreen();
+  IDISPLAY_BitBlt(display, 100, 0, 2, 40, source, 0, sourceHeight - 5, AEE_RO_COPY);
+  show();
+  expectOnlyCopy("past the source's bottom edge", 100, 0, 2, 5, 0, sourceHeight - 5);
 
   // A negative source origin starts the copy where the source begins.
   clearScreen();
@@ -329,8 +367,14 @@
   // and is not pulled back to 100.
   IDISPLAY_BitBlt(display, 100, 100, 10, 10, source, -3, -3, AEE_RO_COPY);
   show();
-  EXPECT_EQ(pixel(102, 102), 0xFFFFFFu);
-  EXPECT_EQ(pixel(103, 103), sourceAt(0, 0));
+  // The far side stays at 110, so 10 - 3 = 7 columns and rows are copied.
+  expectOnlyCopy("negative source origin", 103, 103, 7, 7, 0, 0);
+
+  // Negative across only: the columns shift and shrink, the rows do neither.
+  clearScreen();
+  IDISPLAY_BitBlt(display, 100, 100, 10, 10, source, -3, 2, AEE_RO_COPY);
+  show();
+  expectOnlyCopy("negative source column", 103, 100, 7, 10, 0, 2);
 
   // The clip rectangle.
   clearScreen();
@@ -338,10 +382,17 @@
   IDISPLAY_SetClipRect(display, &clip);
   IDISPLAY_BitBlt(display, 0, 0, 100, 100, source, 0, 0, AEE_RO_COPY);
   show();
-  EXPECT_EQ(pixel(20, 20), sourceAt(20, 20));
-  EXPECT_EQ(pixel(24, 24), sourceAt(24, 24));
-  EXPECT_EQ(pixel(19, 20), 0xFFFFFFu);
-  EXPECT_EQ(pixel(25, 24), 0xFFFFFFu);
+  expectOnlyCopy("clip rectangle", 20, 20, 5, 5, 20, 20);
+
+  // The same clip with a target that does not start at (0, 0), so source and screen positions
+  // differ: screen (20, 20) shows source (20 - 18, 20 - 15) = (2, 5).
+  clearScreen();
+  // Set again after clearScreen(), so the copy is made under this clip whatever the clearing did
+  // to it.
+  IDISPLAY_SetClipRect(display, &clip);
+  IDISPLAY_BitBlt(display, 18, 15, 100, 100, source, 0, 0, AEE_RO_COPY);
+  show();
+  expectOnlyCopy("clip rectangle inside the target", 20, 20, 5, 5, 2, 5);
 }
 
 TEST_F(DisplayTest, DrawingReachesTheScreenOnlyOnUpdate) {
